The power-cut sweep of log_cleanup tests the first cut hard, but the second one only lightly. It cuts the next run only when that run names a file that is not there, and never half way through a write. Afterwards it never checks that the band log can still be cleaned. An operator whose clean-up was cut off will most likely type the same file name again. Please cover a second cut at every step of that run too, half-done writes included, and check that cleaning still works afterwards. The sweep should also fail if no cut leaves a journal.

The sweep has two levels. The outer level cuts the run that cleans HM20.DAT before each of its steps and once after its end, under each of the four values in kEveryKeeps. When the cut step is a write, it also cuts with half of that write done. The inner level takes each state that still holds CLEANUP$.TMP, runs the program on it again and cuts that second run. The outer level is thorough, but the inner one is weaker in three ways.

The first weakness is the half write. The inner call is left_by_cut(left, "NONE.DAT", m, again), and the half_write parameter has a default of false, so the omission goes unnoticed. The put-back has to write to the band log file to restore it, so a write torn in the middle is as possible there as in the rewrite. The sweep tears writes in one place and not in the other.

The second weakness is the name that the second run is given. It is always NONE.DAT, so that run puts the file back and then fails on its own file. That isolates the put-back well, but it is not the usual case. An operator whose machine went down during a clean-up starts the program and types the same name again. That run puts the file back, removes the old journal, makes a new one and rewrites the file, all in one go. No second cut ever comes in that sequence.

The third weakness is what is checked after the second cut. Only expect_put_back_by_the_next_run is called there, while a first cut is also followed by expect_cleaned_by_a_run. A state that can be put back but not cleaned any more would pass at the inner level. The operator wants a clean log in the end, so both checks belong at both levels.

All three weaknesses come from the inner loops being a shorter, hand-written copy of the outer ones. If I only patched the inner loops, I would have two long nests to keep equal, and a third once the second file name came in. I prefer one function, at_every_cut, that takes the files on the disk, the typed name and a check to call with what each cut leaves. The outer sweep calls it once, and its check calls it again for the second cut. Both levels then cut in the same ways by construction.

Inside it, an uncut run on the same files gives the number of steps and tells which of them are writes. For the second level this run must start from the state that the first cut left, because a run that puts a file back has other steps than a run on an untouched file. The loop goes to steps() + 1 as it does now, so the cut after the end of the run stays covered, where a power cut can still lose what was not synced.

The default value of half_write goes as well. Once at_every_cut is the only caller, it always passes the flag, and a later caller has to decide about it explicitly.

Here is what that means in numbers. Suppose that step 2 of the put-back is a write. Today it is cut four times, once for each value in kEveryKeeps, and each result gets one check. With the new loop it is cut eight times, four of them with the first half of the write done, and each different result gets both checks. If step 3 is a sync, it is still cut four times, because step_was_write is false for it.

The cost needs some care, since the second level is multiplied by a second file name, by the half writes and by an extra check. Many of these cuts leave identical files, though. When nothing is unsynced at a step, for example, a kill and the three kinds of power cut all leave the same bytes under the same names. The check functions load the files into a fresh PowerCutDisk, all of them synced, and the keys and the clock are fakes, so equal files can only give equal results. I therefore keep the states already seen at the current step and skip a repeated one.

Skipping repeated states loses no check, because the skipped one would be the same run on the same input. I keep the list for one step only. A list for the whole sweep would save more, but it would hold a copy of the band log for every state, and the logs go up to 2000 lines. The one small loss is that the trace names only the first cut that led to a state. That is enough to reproduce a failure.

The new expectations should hold for the program as it stands. log_cleanup documents that what the rewrite changes is saved first in the journal, and that an interrupted run is put back by the next run before anything else. A half-done write of the put-back leaves a file that is partly restored while the journal is still there, so the next run can restore it again. In a run that names HM20.DAT, a cut during the put-back is the case already covered, and a cut after it meets the original file again, which is where the first sweep starts. Once the run has ended, the file is cleaned and no journal is left, and both checks accept that.

There is also a quieter risk. The whole second level depends on finding CLEANUP$.TMP in what a cut left. If the journal's name ever changed, every state would look as if it had no journal, and the second level would silently do nothing. I count the states that hold a journal and expect at least one for each source. That follows from the journal being written before the file is touched, and the test already requires that cleaning changes every source.

Because that name now carries more weight, I give it one constant, kJournal, and use it in has_journal, in the put-back check and in the sweep. has_journal still looks for both CLEANUP$.TMP and the same name with a tilde after it. The missing file gets the constant kMissingFile for the same reason, since the put-back check and the second level must mean the same absent file.

The existing checks all stay: a file without a journal beside it is either the source or the cleaned bytes, the next run puts back what has to be put back, and the run after a cut cleans the file. The comment at the top of the test speaks only of a second cut in the put-back, so it has to describe the wider sweep. <algorithm> and <functional> come in for the search and for the type of the check.

@@ -2,10 +2,14 @@
 // power cut that loses what was not synced (data, and directory entries
 // made, renamed or removed but not yet synced), and then run again: after
 // the next run the file is either as it was or wholly cleaned, never
-// anything else, whatever the file's line ends and length, and whatever
-// step of the next run's own put-back a second cut comes at.
+// anything else, whatever the file's line ends and length. The same holds
+// when the next run is cut too, at whatever step of its put-back or, when
+// it names the file again, of the clean-up that follows; and after any of
+// these cuts a run that is left alone cleans the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 using Keeps = PowerCutDisk::Keeps;
 
 const std::string kFile = "HM20.DAT";
+// A file that is never on the disk: a run that names it only puts back.
+const std::string kMissingFile = "NONE.DAT";
+// The journal once it is whole; while it is written a '~' follows its name.
+const std::string kJournal = "CLEANUP$.TMP";
 const std::vector<Keeps> kEveryKeeps = {Keeps::kEverything, Keeps::kSyncedOnly,
                                         Keeps::kSyncedDataAndEveryEntry,
                                         Keeps::kEveryDataAndSyncedEntries};
@@ -86,9 +94,7 @@
 }
 
 bool has_journal(const PowerCutDisk::Files& files) {
-  for (const char* name : {"CLEANUP$.TMP", "CLEANUP$.TMP~"})
-    if (files.count(name) != 0) return true;
-  return false;
+  return files.count(kJournal) != 0 || files.count(kJournal + "~") != 0;
 }
 
 std::string file_in(const PowerCutDisk::Files& files) {
@@ -107,7 +113,7 @@
 void expect_put_back_by_the_next_run(const Case& c, const PowerCutDisk::Files& left) {
   PowerCutDisk next;
   next.load(left);
-  const Run run = run_on(next, "NONE.DAT");
+  const Run run = run_on(next, kMissingFile);
   EXPECT_EQ(run.status, 1) << run.screen;
   const std::string file = file_in(next.left());
   EXPECT_TRUE(file == c.source.bytes || file == c.cleaned) << "neither: " << file.substr(0, 600);
@@ -115,7 +121,7 @@
   const bool put_back =
       run.screen.find("HM20.DAT PUT BACK AS IT WAS BEFORE AN INTERRUPTED CLEAN-UP") !=
       std::string::npos;
-  EXPECT_EQ(put_back, left.count("CLEANUP$.TMP") != 0) << run.screen;
+  EXPECT_EQ(put_back, left.count(kJournal) != 0) << run.screen;
   if (put_back) {
     EXPECT_EQ(file, c.source.bytes);
   }
@@ -134,7 +140,7 @@
 // A run on `files` naming `typed`, cut before its step `n` (or, past its
 // last step, after its end); what it left.
 PowerCutDisk::Files left_by_cut(const PowerCutDisk::Files& files, const std::string& typed, int n,
-                                Keeps keeps, bool half_write = false) {
+                                Keeps keeps, bool half_write) {
   PowerCutDisk disk;
   disk.load(files);
   disk.cut_before(n, keeps, half_write);
@@ -143,46 +149,66 @@
   return disk.left();
 }
 
+// Cuts a run on `files` naming `typed` before each of its steps and after
+// its end, in every way (a write also with its first half done), and calls
+// `check` with what each cut left. Cuts of one step often leave the very
+// same files; as a later run sees nothing but the files, these are checked
+// once, under the name of the first such cut.
+void at_every_cut(const PowerCutDisk::Files& files, const std::string& typed,
+                  const std::function<void(const PowerCutDisk::Files&)>& check) {
+  PowerCutDisk uncut;
+  uncut.load(files);
+  run_on(uncut, typed);
+  for (int n = 1; n <= uncut.steps() + 1; ++n) {
+    std::vector<PowerCutDisk::Files> seen;
+    for (const Keeps keeps : kEveryKeeps) {
+      for (const bool half : {false, true}) {
+        if (half && !uncut.step_was_write(n)) continue;
+        const PowerCutDisk::Files left = left_by_cut(files, typed, n, keeps, half);
+        if (std::find(seen.begin(), seen.end(), left) != seen.end()) continue;
+        seen.push_back(left);
+        SCOPED_TRACE("run naming " + typed + ", " + PowerCutDisk::name_of(keeps) +
+                     " before step " + std::to_string(n) +
+                     (half ? ", half of its write done" : ""));
+        check(left);
+      }
+    }
+  }
+}
+
 TEST(CleanupPowerCut, EveryCutOfTheRewriteAndOfItsPutBack) {
   for (const Source& source : every_source()) {
     SCOPED_TRACE(source.name);
     PowerCutDisk whole;
-    whole.load({{kFile, source.bytes}});
+    const PowerCutDisk::Files before = {{kFile, source.bytes}};
+    whole.load(before);
     ASSERT_EQ(run_on(whole, kFile).status, 0);
     const Case c{source, file_in(whole.left())};
     ASSERT_NE(c.cleaned, source.bytes);
-    for (int n = 1; n <= whole.steps() + 1; ++n) {
-      for (const Keeps keeps : kEveryKeeps) {
-        for (const bool half : {false, true}) {
-          if (half && !whole.step_was_write(n)) continue;
-          SCOPED_TRACE(PowerCutDisk::name_of(keeps) + " before step " + std::to_string(n) +
-                       (half ? ", half of its write done" : ""));
-          const PowerCutDisk::Files left =
-              left_by_cut({{kFile, source.bytes}}, kFile, n, keeps, half);
-          const std::string file = file_in(left);
-          // Before its journal is on the disk the file is untouched.
-          if (left.count("CLEANUP$.TMP") == 0) {
-            EXPECT_TRUE(file == source.bytes || file == c.cleaned);
-          }
-          expect_put_back_by_the_next_run(c, left);
-          expect_cleaned_by_a_run(c, left);
-
-          // A second cut, in the next run's put-back.
-          if (left.count("CLEANUP$.TMP") == 0) continue;
-          PowerCutDisk put_back;
-          put_back.load(left);
-          run_on(put_back, "NONE.DAT");
-          for (int m = 1; m <= put_back.steps() + 1; ++m) {
-            for (const Keeps again : kEveryKeeps) {
-              SCOPED_TRACE("then " + PowerCutDisk::name_of(again) + " before step " +
-                           std::to_string(m) + " of the put-back");
-              const PowerCutDisk::Files second = left_by_cut(left, "NONE.DAT", m, again);
-              expect_put_back_by_the_next_run(c, second);
-            }
-          }
-        }
+    int journals = 0;
+    at_every_cut(before, kFile, [&](const PowerCutDisk::Files& left) {
+      const bool journal = left.count(kJournal) != 0;
+      const std::string file = file_in(left);
+      // Before its journal is on the disk the file is untouched.
+      if (!journal) {
+        EXPECT_TRUE(file == source.bytes || file == c.cleaned);
       }
-    }
+      expect_put_back_by_the_next_run(c, left);
+      expect_cleaned_by_a_run(c, left);
+      if (!journal) return;
+      ++journals;
+
+      // A second cut, in the next run: one that only puts back, and one
+      // that puts back and then cleans the file it names.
+      for (const std::string& typed : {kMissingFile, kFile}) {
+        at_every_cut(left, typed, [&](const PowerCutDisk::Files& second) {
+          expect_put_back_by_the_next_run(c, second);
+          expect_cleaned_by_a_run(c, second);
+        });
+      }
+    });
+    // Without a journal left by some cut no second cut was tried at all.
+    EXPECT_GT(journals, 0);
   }
 }
 
